The text exports consist mostly of data lines, and their hex values are formatted sixteen or eight at a time only where the compiler defines `__SSE2__`. ARM builds have vector instructions too but write every value singly from the table. So do MSVC x64 builds, because that compiler does not define `__SSE2__` although the instructions are always there. Please give ARM builds with NEON, and MSVC builds that target SSE2, the same block-wise formatting of data lines. The text must stay byte for byte what it is today, and builds with neither instruction set must keep working.

`PutHexBytes` writes the data of a text export's data line as "$xx,$xx,...". Where `__SSE2__` is defined it takes sixteen values per step through `StoreCommaHex`, then at most one block of eight, and leaves the rest to the `kCommaHex` table. Everywhere else the whole block inside the `#if` vanishes and the table loop handles every value, with one `memcpy` each. The output is correct in both cases, so this is a question of which builds get the quicker path.

The condition is narrower than the hardware. `__SSE2__` is a GCC and Clang macro. MSVC never defines it: it defines `_M_X64` for x64, where SSE2 is part of the base instruction set, and `_M_IX86_FP` with the value 2 or more for 32-bit builds that target SSE2 or better. The intrinsics are the same ones from `emmintrin.h`, so for that compiler the code is already written and only the tests for `__SSE2__` keep it out.

ARM is the larger gap, because no code exists for it at all. NEON is available on practically every 64-bit ARM machine and on many 32-bit ones, and compilers announce it as `__ARM_NEON`. MSVC for ARM64 defines `_M_ARM64` instead, so I need to check both. `TextLine::hex_bytes` calls `PutHexBytes` for data lines, and the header says that text exports write millions of lines, so this is the right function to improve for those targets.

I want the choice of instruction set made once. At the moment `__SSE2__` is tested separately for the include, for the function and for the call. Widening that condition in three places invites them to drift apart. So the include block decides, defines `PIXOLAN_SSE2` or `PIXOLAN_NEON`, and includes the matching header. Because it is an `#if`/`#elif`, at most one of the two is ever defined. The later conditions only ask for those names.

`PutHexBytes` should not have to know which set it runs on either. Its only direct use of intrinsics is the two loads, so I put those behind `LoadSixteen` and `LoadEight`, with a `ByteVector` alias for the register type. The loop then has one body for both sets. On x86 the alias is simply `__m128i`, so the signature of `StoreCommaHex` there stays exactly as it is. That matters a little, because the function has external linkage and I would rather not disturb it.

The digit arithmetic is the other part that both sets need. Today it is a lambda, `ascii`, inside `StoreCommaHex`: add '0' to a nibble, and add 39 more when the nibble is above 9. I move it into a helper, `DigitChars`, with one version per instruction set beside the loads. What remains in each `StoreCommaHex` is splitting the nibbles and interleaving, which is where SSE2 and NEON really differ. For the byte 0xab the nibbles are 10 and 11, which give 10 + 48 + 39 = 97 and 98, so 'a' and 'b' on either set.

I considered translating the SSE2 function to NEON intrinsic by intrinsic, with unpacks and byte shifts. That would work, but NEON has something better suited: `vst4q_u8` stores four vectors interleaved, taking lane 0 of each, then lane 1 of each, and so on. With vectors of commas, dollar signs, high digits and low digits, one store produces ",$xx" sixteen times. NEON also has a per-byte right shift, so the high nibble needs no mask afterwards.

The first block needs care, because the first value has no comma before it. In the interleaved form this is only a different order of the vectors: dollar, high, low, comma. Each comma then follows its value instead of leading it. The last comma of the block lies one past the text, so I set that lane to 0, which matches the spare byte that the SSE2 version leaves. The lane is 15 for a block of sixteen and 7 for a block of eight, since only the low halves are stored in the latter case.

The spare byte is harmless. The contract of `PutHexBytes` gives room for 4 n characters and says that the last one may be overwritten. When more values follow, the next one starts at `4 * k - 1`, exactly on the spare, and puts its comma there. Both NEON stores write exactly 64 or 32 bytes, the same as the SSE2 stores, so no bound moves.

Take the nineteen values 0x00 to 0x12 on an ARM build. Under the present lines the table loop runs nineteen times and writes "$00,$01,...,$12". Under the new ones a single block writes the first sixteen values into characters 0 to 63, with 0 at character 63. The test for eight more fails because 16 + 8 is greater than 19. The table then writes ",$10" from character 63, then ",$11" and ",$12". The text ends at character 75 either way, which is 4 * 19 - 1.

With exactly eight values the sixteen loop does not run. The block of eight is the first block, so it stores 32 characters, the last of them the spare, and the function returns `out + 31`. With twenty-four values a block of sixteen is followed by a block of eight that does lead with its comma. That second store starts at character 63 and ends at character 94, so there is no spare at the end at all. Fewer than eight values never reach a vector, as today.

There is one small awkwardness in builds without either instruction set. The lambda `at`, which says where value k starts, is used only inside the conditional block, so in such a build it is declared and never used, which some warning settings may object to. The table loop spells out the same expression, `out + 4 * k - 1`, by hand. Using `at(k)` there gives the same address for every k above 0 and keeps the lambda in use in every build.

I deliberately choose at compile time rather than detecting the processor at run time. The existing code already works that way, and both sets are baseline for the 64-bit targets in question. I also do not restrict the NEON path to 64-bit ARM, because the compare, add and four-way store intrinsics exist on 32-bit NEON too. That is why the digits come from arithmetic and not from a sixteen-byte table lookup, whose convenient form is 64-bit only.

A test should compare `PutHexBytes` with a plain join of `FormatHexByte` results, for every length from 1 to about 40 and with values that cover all 256 bytes. That crosses each boundary: table only, eight, sixteen, and sixteen plus eight plus a remainder. It should also check the returned end and that nothing beyond 4 n characters is touched. Such a test passes with the present code as well, which is the point, but it has to run on an ARM build and an MSVC build to exercise the new paths.

@@ -3,8 +3,16 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#if defined(__SSE2__)
+// The vector instructions that data lines are formatted with: SSE2 on x86 or NEON on ARM, at
+// most one of them. GCC and Clang announce SSE2 as __SSE2__; MSVC has it in every x64 build,
+// and in a 32-bit one by its /arch option, and says so in macros of its own. A build with
+// neither formats every value from the table.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PIXOLAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define PIXOLAN_NEON 1
+#include <arm_neon.h>
 #endif
 #include <cstdio>
 
@@ -22,22 +30,52 @@
   for (std::size_t v = 0; v < 256; ++v) table[v] = {',', '$', kDigits[v >> 4], kDigits[v & 15]};
   return table;
 }();
+
+// What the vector formatting needs of each instruction set: the type of sixteen bytes side by
+// side, the loads of 16 values or of 8 (the other lanes 0), and DigitChars, the lower-case hex
+// digit of every lane, each of which holds a value below 16.
+#if defined(PIXOLAN_SSE2)
+using ByteVector = __m128i;
+
+ByteVector LoadSixteen(const std::uint8_t* values) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+}
+
+ByteVector LoadEight(const std::uint8_t* values) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values));
+}
+
+ByteVector DigitChars(ByteVector nibbles) {
+  const __m128i letters =
+      _mm_and_si128(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)), _mm_set1_epi8('a' - '0' - 10));
+  return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letters);
+}
+#elif defined(PIXOLAN_NEON)
+using ByteVector = uint8x16_t;
+
+ByteVector LoadSixteen(const std::uint8_t* values) { return vld1q_u8(values); }
+
+ByteVector LoadEight(const std::uint8_t* values) {
+  return vcombine_u8(vld1_u8(values), vdup_n_u8(0));
+}
+
+ByteVector DigitChars(ByteVector nibbles) {
+  const uint8x16_t letters =
+      vandq_u8(vcgtq_u8(nibbles, vdupq_n_u8(9)), vdupq_n_u8('a' - '0' - 10));
+  return vaddq_u8(vaddq_u8(nibbles, vdupq_n_u8('0')), letters);
+}
+#endif
 }  // namespace
 
-#if defined(__SSE2__)
+#if defined(PIXOLAN_SSE2)
 // The values of v (the first count: 8 or 16) as ",$xx" each, the first one's comma left out
 // when first is set, stored from out on: 4 count bytes, the last of them a spare (0) when the
 // comma was left out. Each digit is worked out in a vector lane, and the ",$" put between the
 // pairs of digits by interleaving, as the table does it one value at a time.
 void StoreCommaHex(char* out, __m128i v, std::size_t count, bool first) {
   const __m128i nibble = _mm_set1_epi8(0x0f);
-  const auto ascii = [](__m128i d) {
-    const __m128i letters =
-        _mm_and_si128(_mm_cmpgt_epi8(d, _mm_set1_epi8(9)), _mm_set1_epi8('a' - '0' - 10));
-    return _mm_add_epi8(_mm_add_epi8(d, _mm_set1_epi8('0')), letters);
-  };
-  const __m128i high = ascii(_mm_and_si128(_mm_srli_epi16(v, 4), nibble));
-  const __m128i low = ascii(_mm_and_si128(v, nibble));
+  const __m128i high = DigitChars(_mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+  const __m128i low = DigitChars(_mm_and_si128(v, nibble));
   const __m128i pairs[2] = {_mm_unpacklo_epi8(high, low), _mm_unpackhi_epi8(high, low)};
   const __m128i lead = _mm_set1_epi16(static_cast<short>(',' | '$' << 8));
   __m128i words[4];
@@ -57,18 +95,49 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), words[i]);
   }
 }
+#elif defined(PIXOLAN_NEON)
+// The same with NEON: 4 count bytes from out on, the first comma left out when first is set.
+// Its four-way store does the interleaving, one character of each value from each of four
+// vectors. Without the first comma every comma follows its value instead of leading it, and
+// the one after the last value is the spare (0).
+void StoreCommaHex(char* out, ByteVector v, std::size_t count, bool first) {
+  const uint8x16_t high = DigitChars(vshrq_n_u8(v, 4));
+  const uint8x16_t low = DigitChars(vandq_u8(v, vdupq_n_u8(0x0f)));
+  const uint8x16_t dollar = vdupq_n_u8('$');
+  const uint8x16_t comma = vdupq_n_u8(',');
+  uint8x16x4_t columns;
+  if (first) {
+    columns.val[0] = dollar;
+    columns.val[1] = high;
+    columns.val[2] = low;
+    columns.val[3] = count == 16 ? vsetq_lane_u8(0, comma, 15) : vsetq_lane_u8(0, comma, 7);
+  } else {
+    columns.val[0] = comma;
+    columns.val[1] = dollar;
+    columns.val[2] = high;
+    columns.val[3] = low;
+  }
+  std::uint8_t* const to = reinterpret_cast<std::uint8_t*>(out);
+  if (count == 16) {
+    vst4q_u8(to, columns);
+  } else {
+    uint8x8x4_t halves;
+    for (int i = 0; i < 4; ++i) halves.val[i] = vget_low_u8(columns.val[i]);
+    vst4_u8(to, halves);
+  }
+}
 #endif
 
 char* PutHexBytes(char* out, const std::uint8_t* values, std::size_t n) {
   std::size_t k = 0;
   // Where value k starts: the first one has no comma before it.
   const auto at = [out](std::size_t i) { return i == 0 ? out : out + 4 * i - 1; };
-#if defined(__SSE2__)
+#if defined(PIXOLAN_SSE2) || defined(PIXOLAN_NEON)
   for (; k + 16 <= n; k += 16) {
-    StoreCommaHex(at(k), _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + k)), 16, k == 0);
+    StoreCommaHex(at(k), LoadSixteen(values + k), 16, k == 0);
   }
   if (k + 8 <= n) {
-    StoreCommaHex(at(k), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values + k)), 8, k == 0);
+    StoreCommaHex(at(k), LoadEight(values + k), 8, k == 0);
     k += 8;
   }
 #endif
@@ -77,7 +146,7 @@
     if (k == 0) {
       std::memcpy(out, kCommaHex[values[0]].data() + 1, 3);
     } else {
-      std::memcpy(out + 4 * k - 1, kCommaHex[values[k]].data(), 4);
+      std::memcpy(at(k), kCommaHex[values[k]].data(), 4);
     }
   }
   return out + 4 * n - 1;
